The DataFileWriter tests only pin down part of what happens to a text item holding characters the file format cannot carry. The one replaced double quote they cover stands at the very start of the text, no case has a line feed inside a text, and TextNeedsQuotes is not checked at all. Please cover double quotes further inside a quoted text, a line feed inside a text, and the agreement between TextNeedsQuotes and what is written. Such a text must stay one item on one line, read back and handed to a sink, because otherwise every later item in the file is misread.

The format that DataFileWriter writes is positional, so a reader knows what an item means only by its order. A text that breaks into two items, or spills onto a second line, damages more than itself, because every read after it is off by one. The writer therefore replaces two kinds of character that the format has no escape for. Double quotes inside a quoted text become single quotes, and line ends inside a text become blanks. I want the tests to hold both replacements firmly.

At present the quoting table holds one text whose quote is replaced, `"quoted`, which is expected as `"'quoted"`. Its quote is the first character, and the comment above the test speaks only of a leading quote. A writer that converted the first character and left later quotes alone would satisfy that row. The neighbouring rows with a comma, a leading blank or a trailing blank contain no quote, so they do not help, and none of them contains a line feed.

Two inputs show the gap. For `Tipo "A", classe 2` the writer should produce `"Tipo 'A', classe 2"`, because the comma forces the outer quotes and both inner quotes then have to change. If they stayed, a reader would close the text right after `Tipo ` and take the rest as something else. For `uno,`, a line feed and `due`, the writer should produce `"uno, due"` on a single line. The present rows ask about neither, while the new rows fix the exact characters of both. A third row, a blank followed by `"A"`, has leading-blank quoting and quote replacement act together.

The table is also the natural place to check TextNeedsQuotes. The header declares it as the test for a text that would not read back whole as one unquoted item, and the expected output already states the answer, since a quoted result begins with a double quote. Comparing the function with the first character of `written` covers every row without a third column that could drift from the second. The row `say "hi"` begins with a letter, so it expects false, which is right for a harmless inner quote.

Exact bytes alone do not show that the result is usable, so I also want a read-back test. The existing read-back test expects each text to return unchanged, and texts with replaced characters cannot meet that. Mixing them in would blur its meaning, so a separate test with a written text and an expected text is clearer. `"A"` should return as `'A'`, and a text with outer blanks, inner quotes and a line feed should keep its blanks and come back with the other characters replaced.

Each text in that test is followed by the integer 7, and I put the 7 on the next line, not the same one. An unquoted text item runs to the next comma or line end, so an integer behind it on the same line would be swallowed into the text. On its own line the integer works for quoted and unquoted texts alike. It also catches the failure that matters: if the line feed in `uno` and `due` survived, ReadText would return `uno`, and the following ReadInt32 would meet `due` and fail.

That placement also settles a question about a line feed without a comma. The header says the line feed becomes a blank, but it does not say plainly whether such a text also gets quotes. Both forms read back as `uno due`, so I leave that input to the read-back test and keep it out of the byte table. For the same reason I use a lone line feed and not a CR LF pair, because the description does not settle whether the pair gives one blank or two.

The sink needs its own check, because it receives pieces made of whole lines. With a piece size of 1, each ended line goes out as its own piece. A text with a line feed, written after the integer 1, should therefore arrive as one piece that ends in CR LF, with the text starting in column 15. I make the second line another such text and leave it unfinished, so that Finish has something to hand over and the count of two pieces does not depend on what Finish does with nothing held.

I considered adding such a line to WriteZoneLines, which the present sink test uses. That test compares two outputs of the same writer, so a line feed left in place would appear in both and the comparison would still hold. Literal expected pieces are the stronger check, and the shared lines and their expected piece count can stay as they are.

Only the comment on the quoting test needs rewording, since it mentions just the leading quote and should describe every inner quote and the line end. PieceRecorder already collects what the sink test needs, and all the calls are ones the headers declare.

@@ -108,7 +108,9 @@
 }
 
 // A text is quoted when a comma, a leading or trailing blank, or a leading quote would change what
-// the reader returns. A leading quote inside the added quotes is written as an apostrophe.
+// the reader returns. The format has no escapes, so every double quote inside the added quotes is
+// written as an apostrophe, and a line end inside the text as a blank. TextNeedsQuotes tells which
+// texts get the quotes.
 TEST(DataFileWriter, QuotesOnlyTheTextsThatWouldNotReadBackWhole) {
     const struct {
         std::string text;
@@ -120,12 +122,18 @@
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
         {"\"quoted", "\"'quoted\""},
+        // Quotes further inside a quoted text would close it early, so they change too.
+        {" \"A\"", "\" 'A'\""},
+        {"Tipo \"A\", classe 2", "\"Tipo 'A', classe 2\""},
+        {"uno,\ndue", "\"uno, due\""},  // a line end inside a text does not end the line
         {"say \"hi\"", "say \"hi\""},  // a quote inside an unquoted text is harmless
     };
     for (const auto& c : cases) {
         DataFileWriter writer;
         writer.Text(c.text).EndLine();
         EXPECT_EQ(writer.Output(), std::string(c.written) + "\r\n") << c.text;
+        // No unquoted text here begins with a quote, so the first character tells the two apart.
+        EXPECT_EQ(TextNeedsQuotes(c.text), c.written[0] == '"') << c.text;
     }
 }
 
@@ -148,6 +156,33 @@
     EXPECT_EQ(read, "x, y");
     ASSERT_TRUE(reader.ReadInt32(value));
     EXPECT_EQ(value, 5);
+}
+
+// A text with inner quotes or a line end reads back with those characters replaced, but still as
+// one item: the number on the next line is read as that number and not as the rest of the text.
+TEST(DataFileWriter, TextsWithReplacedCharactersStayOneItem) {
+    const struct {
+        std::string text;
+        const char* read;
+    } cases[] = {
+        {"\"A\"", "'A'"},
+        {"Tipo \"A\", classe 2", "Tipo 'A', classe 2"},
+        {"uno\ndue", "uno due"},
+        {"uno,\ndue", "uno, due"},
+        {" \"A\"\n\"B\" ", " 'A' 'B' "},
+    };
+    DataFileWriter writer;
+    for (const auto& c : cases) writer.Text(c.text).EndLine().Int(7).EndLine();
+    DataFileReader reader(writer.Output());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        std::string read;
+        int32_t value = 0;
+        ASSERT_TRUE(reader.ReadText(read));
+        EXPECT_EQ(read, c.read);
+        ASSERT_TRUE(reader.ReadInt32(value));
+        EXPECT_EQ(value, 7);
+    }
 }
 
 namespace {
@@ -172,6 +207,19 @@
 }
 
 }  // namespace
+
+// A line end inside a text does not end the line, so it does not split a piece either, whether the
+// line is ended or left for Finish.
+TEST(DataFileWriter, ALineEndInsideATextDoesNotSplitAPiece) {
+    PieceRecorder sink;
+    DataFileWriter writer(sink, 1);
+    writer.Int(1).Text("uno,\ndue").EndLine();
+    writer.Text("tre,\nquattro");
+    writer.Finish();
+    ASSERT_EQ(sink.Pieces.size(), 2u);
+    EXPECT_EQ(sink.Pieces[0], " 1            \"uno, due\"\r\n");
+    EXPECT_EQ(sink.Pieces[1], "\"tre, quattro\"");
+}
 
 // Handed to a sink, the text is the same byte for byte, in pieces of whole lines, whatever their size.
 TEST(DataFileWriter, ASinkGetsTheSameTextInPiecesOfWholeLines) {
